The tests say little about the rule that keeps a release away from a system too old for it. `meetsMinimum` is never called directly, and the small feeds written in the tests never show that a minimum read from markup changes which item is chosen. The rule should be pinned at its boundaries, for numeric comparison and for an unknown system. It should also be followed from feed markup to the chosen version, from the system version file, and through the real feeds. A mistake here would offer people an update that their system cannot run.

`meetsMinimum` is a public function of the reader: it takes a system version and a minimum, and answers true when the system version is empty, because an unknown system is not held back. The opening comment names `parseFeedDate`, `versionTriple` and `osVersionString` as suppliers of what gets compared, but it does not mention this rule. If the rule breaks, the failure shows up only as a wrong choice from `bestItem`, and the reader of that failure has to work out whether ordering, channel, system name or minimum is to blame.

I want two levels of check. The first is a table that calls `meetsMinimum` directly, so that a failure names the two versions involved. The second starts from item markup and ends at the chosen version, because a minimum can be read correctly and still have no effect on the choice, or be taken from the wrong place in the item.

For the table, the boundary matters most. A system of 15.1.0 meets a minimum of 15.1, although the two texts differ in length, and 15.0.0 does not. An exact three-part match, 15.3.1 against 15.3.1, is met, while 15.3.0 against 15.3.1 is not. Those four rows catch a strict comparison used where an inclusive one is meant, and a comparison that stops after the second part.

The next rows separate numbers from text. Compared as text, "15.0.0" sorts before "9.0", so a text comparison would refuse a system that is far newer than the minimum. The same trap sits in the second part: 10.13.0 must meet 10.9, and 10.9.0 must not meet 10.13. The last row gives an empty system version against 15.1 and expects true, which the function's contract states.

I leave out an empty minimum and a system version shorter than its minimum, such as 15.1 against 15.1.0. The contract does not settle either of them, and system versions normally arrive as triples from `osVersionString`. A test that fixes an answer nobody has decided would only get in the way later.

For the second level I need a short way to go from markup to a chosen version. The blank-channel check does this by hand: it wraps markup with `feed`, parses it into `parsed`, calls `bestItem` and reads `->version` from the result. That last step dereferences the optional without looking, so if nothing were chosen the test would have undefined behaviour instead of a readable failure. A helper, `choice`, can do the same steps and give the word none when `bestItem` chooses nothing, as the real-feed test already does inline.

I considered reusing `only` for this, but the opening comment says that it insists on exactly one parsed item, and a choice between an older and a newer release needs two. I also considered building `AppcastItem` values directly. That would skip the part I want to cover, namely that the minimum found in the markup is the one that decides. So `choice` takes item markup and a system version, and the blank-channel check becomes its first user with the same input and the same expected version, 3.

The markup test writes a minimum of 15.1 in four ways: as an element, as an enclosure attribute, and as an element beside an enclosure attribute of 13.0 or of 26.0. The element is meant to win over the attribute, so all four should behave alike. The two mixed cases pull in opposite directions. If the attribute won, 13.0 would let the newer item through on 15.0.0, and 26.0 would hold it back on 15.1.0.

Take the plain element as an example, with version 2 needing 15.1 and version 1 needing nothing. For 15.0.0 the answer is "1", for 15.1.0 it is "2", and for an empty system version it is "2" as well. With version 2 alone in the feed, 15.0.0 gives "none". By contrast, the blank-channel check as it stands asks about one item that carries no minimum at all, so its answer of "3" says nothing about this rule. I put the newer item first in the markup, so that simply taking the last item would give the wrong answer for 15.1.0.

The system version file deserves a link to the rule too. The plist test shows that `ProductVersion` 15.3 becomes "15.3.0", but not that this text works as the system side of the comparison. I pass the result on to `meetsMinimum` and expect 15.3 to be met and 15.3.1 not to be. If the file could not be read, `value_or("")` would give the unknown version, which meets everything, so the check against 15.3.1 would fail instead of passing by accident.

The real feeds can carry two general properties without any new expected values. If the item chosen for 15.3.0 states a minimum, `meetsMinimum` must agree that 15.3.0 meets it. And wherever something is chosen for 15.3.0, an unknown system must be offered something as well, since it meets every minimum and the other conditions do not depend on the system version. I do not ask for the same item, because an unknown system may rightly get a newer one. Feeds with no choice are skipped, as neither property says anything about them.

The opening comment should mention both `choice` and the direct checks of `meetsMinimum`, since it serves as the guide to the helpers. No new include is needed: everything called is declared by the reader's header or is in use in these tests already. All the expectations come from the documented contract or from ordinary numeric ordering of versions, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * bestItem picks the newest item that a given system version may install. parseFeedDate,
  * versionTriple and osVersionString supply the dates and version strings those steps compare. The
  * helpers feed and only wrap item markup in a minimal channel and insist on exactly one parsed
- * item, so most tests state just an item's XML and the fields expected from it. Later tests cover
+ * item, so most tests state just an item's XML and the fields expected from it. The helper choice
+ * gives the version chosen from such markup, and meetsMinimum, the rule for an item's minimum
+ * system version, is also asked directly. Later tests cover
  * feeds cut off part-way, input that is not a feed, external entities, and a folder of real feeds
  * with the count and choice expected for each.
  */
@@ -40,6 +42,13 @@
   auto items = Appcast::parseAppcast(feed(item));
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? AppcastItem{} : items[0];
+}
+
+// The version chosen from wrapped item markup for a system of the given version, or the word none
+// when nothing is chosen, so a failed choice is reported instead of read through an empty optional.
+std::string choice(const std::string& items, const std::string& systemVersion) {
+  const auto best = Appcast::bestItem(Appcast::parseAppcast(feed(items)), systemVersion);
+  return best ? best->version : "none";
 }
 
 TEST(AppcastTest, ReadsElementsBeforeEnclosureAttributes) {
@@ -244,6 +253,29 @@
   for (const auto& item : items) EXPECT_NE(item.title, "SECRET");
 }
 
+TEST(AppcastTest, ComparesASystemWithAMinimum) {
+  struct Case {
+    const char* system;
+    const char* minimum;
+    bool met;
+  };
+  // A minimum is met by itself and by anything newer, down to the patch number. The parts compare
+  // as numbers: as text, 9.0 would come after 15.0.0 and 10.9 after 10.13.0.
+  const Case cases[] = {
+      {"15.1.0", "15.1", true},
+      {"15.0.0", "15.1", false},
+      {"15.3.1", "15.3.1", true},
+      {"15.3.0", "15.3.1", false},
+      {"15.0.0", "9.0", true},
+      {"10.13.0", "10.9", true},
+      {"10.9.0", "10.13", false},
+      {"", "15.1", true},  // an unknown system is not held back
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Appcast::meetsMinimum(c.system, c.minimum), c.met)
+        << "system " << c.system << ", minimum " << c.minimum;
+}
+
 TEST(AppcastTest, ChoosesTheNewestItemForThisSystem) {
   using S = std::optional<std::string>;
   // Builds an item with a version and the three fields this test varies; unset optionals mean no
@@ -277,10 +309,32 @@
   // A list holding only a beta item offers nothing on the default channel.
   EXPECT_EQ(Appcast::bestItem({item("2", {}, "beta")}, "15.0.0"), std::nullopt);
   // Blank channels read from a feed count as the default channel.
-  auto parsed =
-      Appcast::parseAppcast(feed("<item><sparkle:version>3</sparkle:version><sparkle:channel> \n "
-                                 "</sparkle:channel></item>"));
-  EXPECT_EQ(Appcast::bestItem(parsed, "15.0.0")->version, "3");
+  EXPECT_EQ(choice("<item><sparkle:version>3</sparkle:version><sparkle:channel> \n "
+                   "</sparkle:channel></item>",
+                   "15.0.0"),
+            "3");
+}
+
+TEST(AppcastTest, HoldsBackAnItemUntilItsMinimumIsMet) {
+  // A minimum of 15.1 written in four ways: as an element, on the enclosure, and as an element
+  // beside a lower or a higher one on the enclosure, where the element counts.
+  const char* const minimums[] = {
+      "<sparkle:minimumSystemVersion>15.1</sparkle:minimumSystemVersion>",
+      R"(<enclosure sparkle:minimumSystemVersion="15.1"/>)",
+      R"(<sparkle:minimumSystemVersion>15.1</sparkle:minimumSystemVersion>
+          <enclosure sparkle:minimumSystemVersion="13.0"/>)",
+      R"(<sparkle:minimumSystemVersion>15.1</sparkle:minimumSystemVersion>
+          <enclosure sparkle:minimumSystemVersion="26.0"/>)",
+  };
+  const std::string older = "<item><sparkle:version>1</sparkle:version></item>";
+  for (const char* minimum : minimums) {
+    const auto newer =
+        std::string("<item><sparkle:version>2</sparkle:version>") + minimum + "</item>";
+    EXPECT_EQ(choice(newer + older, "15.0.0"), "1") << minimum;
+    EXPECT_EQ(choice(newer + older, "15.1.0"), "2") << minimum;
+    EXPECT_EQ(choice(newer + older, ""), "2") << minimum;  // an unknown system
+    EXPECT_EQ(choice(newer, "15.0.0"), "none") << minimum;
+  }
 }
 
 TEST(AppcastTest, ReadsFeedDates) {
@@ -322,6 +376,10 @@
 <key>ProductVersion</key><string>15.3</string></dict></plist>)");
   // ProductVersion is read from the property list and written as a triple.
   EXPECT_EQ(Appcast::osVersionString(plist), "15.3.0");
+  // That triple serves as the system side of a minimum: 15.3 is met, the next patch is not.
+  const auto version = Appcast::osVersionString(plist).value_or("");
+  EXPECT_TRUE(Appcast::meetsMinimum(version, "15.3"));
+  EXPECT_FALSE(Appcast::meetsMinimum(version, "15.3.1"));
   // Without the file the version is unknown: nothing else stands in for it.
   const auto noVersion = dir.write("Other.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>ProductVersion</key><string>n/a</string></dict></plist>)");
@@ -377,6 +435,13 @@
     EXPECT_EQ(items.size(), count) << name;
     const auto best = Appcast::bestItem(items, "15.3.0");
     EXPECT_EQ(best ? best->version : "none", version ? version : "none") << name;
+    if (!best) continue;
+    // The item chosen runs on 15.3.0, and an unknown system, which meets every minimum, is offered
+    // something too, though perhaps a newer item.
+    if (best->minimumSystemVersion) {
+      EXPECT_TRUE(Appcast::meetsMinimum("15.3.0", *best->minimumSystemVersion)) << name;
+    }
+    EXPECT_TRUE(Appcast::bestItem(items, "").has_value()) << name;
   }
   // Only listed files raise seen, so every listed sample must also exist in the folder.
   EXPECT_EQ(seen, expected.size());
